The checks for the timed-delay screen and the popup menus leave much of their promised behaviour open. No test says that a recognised mode name maps to its mode, or that a valid destination raises no message box, and some clock digits are not tested at all. The popup tests answer with scripted keys, but nothing confirms that the menus contain those lines, so a renamed key could go unnoticed. Please cover all seven delay modes by name, mask and countdown, confirm that the scripted choices are really offered, and check playing all and dismissing the sound menu.

The tests here exercise the timed-delay screen and the popups through a few samples. Around the mode check, `SecondsRemaining` is asked about `UniMin` and `DecHour`, and `ModeFromName` is asked only about "Weekly", which must give `Mode::Unknown`. That last check has a weakness: an implementation that returned `Mode::Unknown` for every name would satisfy it. `FrmModalDelay` accepts seven names, and each should be tied to its own enumerator.

The three static functions belong together. A name selects a mode, the mode selects which positions of the mask carry a digit, and the same mode decides which part of the clock is compared. If two modes were swapped in one function only, the screen would show one destination and wait for another. I therefore want one table in which each row holds a name, a mode, a digit, the mask, a starting time and the expected seconds, so that the three functions are checked against the same data.

The starting times should make the clock carry, because that is where digit arithmetic goes wrong. For `UniMin` with digit 5 at 12:38:20, the unit of minutes has already passed 5, so the next match is 12:45:00 and the answer is 400 seconds. For `UniSec` with digit 2 at 23:59:56, the next match is 00:00:02 on the following day, which is 6 seconds away. The present lines ask neither question, whereas the table fixes both numbers.

`DecUniMin` deserves two rows, because it takes a whole minute instead of a single digit. With minute 5 the mask must be "--:05:--" with its leading zero, and from 12:34:50 the wait is 1810 seconds, into the next hour. With minute 45 the mask is "--:45:--" and the wait from the same time is 610 seconds. A version that handled only one of the two digits could pass one of these rows, but it would hardly pass both.

A literal number of seconds pins one point of the countdown, but the screen closes at its end, so I also check the boundary. From each row I compute the arrival time with `addSecs`, then expect 1 one second earlier and 0 at the arrival itself. An implementation that is off by one near the destination then fails in the row concerned. I considered stepping through every second of each wait, but the longest row would need over eighteen hundred calls and would add little beyond the start and the two boundary values.

The form test has a similar one-sided shape. `AnUnknownModeSaysSo` passes "Weekly" and expects one box, but these lines do not show that a good name stays quiet. I add a counterpart that passes each of the seven names and expects `dialogs->boxes` to stay empty. Digit 1 is valid for each of the modes, so one digit is enough for the loop. Each name gets a fresh `FrmModalDelay`, so no state from one destination can influence the next.

The popup checks depend on scripted answers. The test pushes "MenuForm.UMColors(1)", calls `PopupColors` and sees `UMColorsIndex` become 1. The scripted handler probably returns the queued string without comparing it with the lines it was given. If so, renaming that key in the menu alone would leave the test passing, while a real user's click would return a key that the form no longer recognises. The handler does keep each shown menu in `dialogs->menus`, so the missing comparison can be made in the test itself.

For that comparison I want a small helper that looks for a key in a list of popup lines. `Dialogs::PopupLine` may hold lines of its own, so the search has to descend into sub-menus. The top level is a `QVector` and the nested level is a `std::vector`, which is why a template suits better than a function with one fixed parameter type. Putting the comparison into the scripted handler would reach every test of the program, and some of them may queue keys on purpose that their menu does not have, so I keep it local. The helper looks at the key only and says nothing about whether a line is enabled, since that probably depends on the state of the program.

With the helper, the colour choice, the colour cancel, the fast recalculation and the action cancel are each looked up in the menu that was shown for them. Right after a call, `dialogs->menus.last()` is the menu concerned. The check on `menus[2]` already identifies the first action popup, so the cancel that follows it is `menus[3]`. I place the further popups after these lines, so that the existing positions do not shift.

Two results of `PopupActionOnSound` remain worth fixing. Its contract names "ActionOnSoundPlayAll" as a result, and it promises an empty string when nothing is chosen as well as on Cancel. I ask for the first and then queue an empty `QString` for the second. The order matters: a dismissed menu that follows a real choice must give an empty result and must not repeat "ActionOnSoundPlayAll". I do not add the same dismissal for the colour menu, because its contract speaks only of what was clicked, so a check there would rest on a guess.

@@ -9,6 +9,20 @@
 #include "shell/FrmModalDelay.h"
 #include "shell/MenuForm.h"
 #include "foundation/Ini.h"
+
+namespace {
+// True when the popup, or a sub-menu inside it, has a line with this key. The top level is a
+// QVector and a sub-menu a std::vector, hence the template.
+template <typename Lines>
+bool OffersKey(const Lines& lines, const QString& key)
+{
+    for (const Dialogs::PopupLine& line : lines) {
+        if (line.key == key || OffersKey(line.lines, key))
+            return true;
+    }
+    return false;
+}
+}
 
 TEST(MenuDefinition, ActionWordsMapAsTheMenuFileSays)
 {
@@ -55,6 +69,41 @@
     EXPECT_EQ(FrmModalDelay::ModeFromName(QStringLiteral("Weekly")), Mode::Unknown);
 }
 
+TEST(ModalDelay, EveryModeCountsDownToItsOwnDigits)
+{
+    using Mode = FrmModalDelay::Mode;
+    struct Case
+    {
+        QString name;
+        Mode mode;
+        int digit;
+        QString mask;
+        QTime now;
+        int seconds;
+    };
+    // The waits cross a minute, an hour or midnight; DecUniMin takes a whole minute.
+    const Case cases[] = {
+        {QStringLiteral("DecHour"), Mode::DecHour, 1, QStringLiteral("1-:--:--"), QTime(9, 59, 30), 30},
+        {QStringLiteral("UniHour"), Mode::UniHour, 3, QStringLiteral("-3:--:--"), QTime(12, 34, 50), 1510},
+        {QStringLiteral("DecMin"), Mode::DecMin, 4, QStringLiteral("--:4-:--"), QTime(12, 34, 50), 310},
+        {QStringLiteral("UniMin"), Mode::UniMin, 5, QStringLiteral("--:-5:--"), QTime(12, 38, 20), 400},
+        {QStringLiteral("DecSec"), Mode::DecSec, 3, QStringLiteral("--:--:3-"), QTime(12, 34, 50), 40},
+        {QStringLiteral("UniSec"), Mode::UniSec, 2, QStringLiteral("--:--:-2"), QTime(23, 59, 56), 6},
+        {QStringLiteral("DecUniMin"), Mode::DecUniMin, 5, QStringLiteral("--:05:--"), QTime(12, 34, 50), 1810},
+        {QStringLiteral("DecUniMin"), Mode::DecUniMin, 45, QStringLiteral("--:45:--"), QTime(12, 34, 50), 610},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(FrmModalDelay::ModeFromName(c.name), c.mode);
+        EXPECT_EQ(FrmModalDelay::DestinationMask(c.digit, c.mode), c.mask);
+        EXPECT_EQ(FrmModalDelay::SecondsRemaining(c.now, c.digit, c.mode), c.seconds);
+        // One second before the arrival 1 remains, at the arrival 0.
+        const QTime arrival = c.now.addSecs(c.seconds);
+        EXPECT_EQ(FrmModalDelay::SecondsRemaining(arrival.addSecs(-1), c.digit, c.mode), 1);
+        EXPECT_EQ(FrmModalDelay::SecondsRemaining(arrival, c.digit, c.mode), 0);
+    }
+}
+
 using ModalDelayForm = ShellFixture;
 
 TEST_F(ModalDelayForm, AnUnknownModeSaysSo)
@@ -64,6 +113,19 @@
     form.SetDestination(1, QStringLiteral("Weekly"));
     ASSERT_EQ(dialogs->boxes.size(), 1);
     EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("Altres sincronitzacions"));
+}
+
+TEST_F(ModalDelayForm, AKnownModeRaisesNoBox)
+{
+    const QStringList names = {QStringLiteral("DecHour"), QStringLiteral("UniHour"), QStringLiteral("DecMin"),
+                               QStringLiteral("UniMin"), QStringLiteral("DecSec"), QStringLiteral("UniSec"),
+                               QStringLiteral("DecUniMin")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        FrmModalDelay form;
+        form.SetDestination(1, name);
+        EXPECT_TRUE(dialogs->boxes.isEmpty());
+    }
 }
 
 using PopupMenus = ShellFixture;
@@ -78,18 +140,30 @@
     menus->PopupColors({});
     EXPECT_TRUE(menus->UMColorsChosen);
     EXPECT_EQ(menus->UMColorsIndex, 1);
+    // The scripted answer must be a line that the shown menu has.
+    EXPECT_TRUE(OffersKey(dialogs->menus.last(), QStringLiteral("MenuForm.UMColors(1)")));
     dialogs->popupChoices.push_back(QStringLiteral("MenuForm.UMCancel"));
     // Cancel clears the chosen flag.
     menus->PopupColors({});
     EXPECT_FALSE(menus->UMColorsChosen);
+    EXPECT_TRUE(OffersKey(dialogs->menus.last(), QStringLiteral("MenuForm.UMCancel")));
 
     dialogs->popupChoices.push_back(QStringLiteral("MenuForm.ActionOnSoundRecalculateFast"));
     // The action popup returns the chosen key without its MenuForm. prefix, and an empty string
     // for cancel.
     EXPECT_EQ(menus->PopupActionOnSound({}), QStringLiteral("ActionOnSoundRecalculateFast"));
+    EXPECT_TRUE(OffersKey(dialogs->menus.last(), QStringLiteral("MenuForm.ActionOnSoundRecalculateFast")));
     dialogs->popupChoices.push_back(QStringLiteral("MenuForm.ActionOnSoundCancel"));
     EXPECT_TRUE(menus->PopupActionOnSound({}).isEmpty());
     // menus[2] is the first action popup, the third popup shown, and it starts with a Listen
     // header.
     EXPECT_EQ(dialogs->menus[2].first().text, QStringLiteral("-Listen"));
+    EXPECT_TRUE(OffersKey(dialogs->menus[3], QStringLiteral("MenuForm.ActionOnSoundCancel")));
+
+    // A menu closed without a choice gives an empty string, also right after a real choice.
+    dialogs->popupChoices.push_back(QStringLiteral("MenuForm.ActionOnSoundPlayAll"));
+    EXPECT_EQ(menus->PopupActionOnSound({}), QStringLiteral("ActionOnSoundPlayAll"));
+    EXPECT_TRUE(OffersKey(dialogs->menus.last(), QStringLiteral("MenuForm.ActionOnSoundPlayAll")));
+    dialogs->popupChoices.push_back(QString());
+    EXPECT_EQ(menus->PopupActionOnSound({}), QString());
 }
